The viewer loses the reader's place. Its scroll position is a bare pixel value, so changing the zoom, the window size or the dead space moves other text into view, and turning a page opens the next one halfway down. Page Down also stops at the end of a page. After a layout change, the same part of the page should stay at the top edge, and the same part should stay in the horizontal middle. A newly shown page should start at its top. Page Down should continue to the next page, and Page Up to the end of the previous one.

Everything that changes the geometry goes through relayout, as the comment at the top says for document, page, zoom and size. Today relayout gives each scroll bar a range, a page step and a single step, and it never looks at the value. The value therefore stays the same number of pixels, except where a smaller range limits it. That number only has a meaning together with the size of the drawn page, and that size is exactly what a zoom change alters.

Take a dead space of 10, a viewport 614 pixels high and an A4 page drawn 840 by 1188 pixels, with the vertical bar at 410. The viewport's upper edge is then 400 pixels into the page, which is 100 mm down. If the page is now drawn 1680 by 2376, the bar still says 410, but 400 pixels are only 50 mm. The reader who enlarged a line to read it has to search for it again.

The horizontal bar has a similar problem. A page that fits the viewport has a horizontal value of 0, and when it grows beyond the viewport the value is still 0. The reader then sees the left edge, although the middle of the page was in the middle of the viewport before.

gotoPage has the same cause in another form. It sets page_, calls relayout and repaints, but it leaves the bars alone. Someone who has scrolled to the bottom of one page and asks for the next gets the bottom of that one too, and must scroll up before reading. Page Down does not help either, because the constructor connects nothing to the vertical bar, so a page step at the end of the range has nowhere to go.

I want to express the place as a fraction of the page rather than in pixels. Horizontally, the useful reference is the middle of the viewport, since that is where a centred page grows from. Vertically, it is the upper edge. Keeping the vertical middle would be the more usual zoom behaviour, but then a freshly opened document would move away from its top as soon as a zoom is set. The preview window sets the document first and its zoom mode or percentage afterwards, so that would hit an ordinary opening.

The fraction needs the page size that was in force before the change. Computing it from pxPerMm is tempting, but relayout runs when the mode or the viewport size has already changed, so pxPerMm would give the new scale. The header has no member for the previous layout, and I want to leave the header alone. The scroll bars themselves hold what I need: for a bar that can scroll, maximum plus pageStep is the content length, and subtracting the dead space on both sides gives the page length. So readingPlace reads only the bars, and it does not matter which setting changed first.

When the maximum is 0, the bar does not tell the page length, but it is not needed. The vertical value is then 0, and horizontally the whole page is in view, so the middle is 0.5 by definition. I also keep pageLength at 1 or more, so that a viewer without a document cannot cause a division by zero or by a negative length.

The dead space needs its own treatment, because it is in pixels and does not scale with the page. If I included it in the fraction, a viewer standing at 0 would get a positive value when zooming out. I therefore store a position within the upper dead space as pixels, and only what lies beyond it as a fraction. A bar at 0 stays at 0 for any scale.

In the example, the vertical place becomes 400 / 1188 of the page. With a page height of 2376, showPlace sets 10 + 800 = 810, which is again 100 mm below the page's upper edge. Horizontally, with a viewport 860 pixels wide, the range becomes 0 to 840 and the value becomes 10 + 840 - 430 = 420, the centre. If nothing changes, the same arithmetic returns the value it started from, so repeated layouts do not drift.

In relayout, the place has to be read first, because setRange limits the value immediately when the range shrinks. The two groups of three setter calls become one helper for both bars, since readingPlace depends on both being laid out by the same rule. setDeadSpace is the one caller that relayout cannot serve alone: by then deadSpace_ is new while the bars still follow the old one. It therefore takes the place before the assignment and shows it again after relayout.

setDocument keeps setting both bars to 0 after relayout, and this now matters more, since relayout would otherwise carry the old document's place into the new one. gotoPage sets the vertical bar to 0 once the layout is done, and the horizontal position stays. Its early return for the page already shown comes before that, so asking for the current page does not scroll.

For the keys I use the bar's actionTriggered signal instead of a key handler, which would need a new override in the header. QAbstractScrollArea turns Page Up and Page Down into page steps on the vertical bar, and Qt emits the signal before it propagates the new value. So value() still describes what the reader had in view. If gotoPage sets the bar inside the slot, Qt then continues with the adjusted position, so the old step is not applied on top.

The page turns once its edge is in view, not only at the very end of the range, because otherwise one keystroke would be spent on showing dead space. With a dead space of 10 and a maximum of 594, Page Down moves on from 584 upwards. On the last page nextPage is limited to the page already shown, so the bar just scrolls the rest as usual. Page Up on the first page is excluded by the check on absolutePageNo, because otherwise the viewer would jump to the end of that page. A click in the bar's groove is a page step as well and follows the same rule, which I find consistent. Arrow keys are single steps and do not turn pages.

One limit remains: a zoom that shows the whole page puts the vertical bar at 0, so zooming in again from there starts at the top. A test should pin down the 410 to 810 case within a pixel of rounding, the value 0 staying 0 in both directions, and the centred horizontal value. It should also cover a changed dead space, the top position after gotoPage, and triggerAction with page steps at the edges of the first, a middle and the last page.

@@ -3,7 +3,8 @@
  * to a printer. Changes of document, page, zoom or size go through relayout, which derives the
  * scroll ranges from pxPerMm, the single source of the scale. Painting uses that same scale and
  * keeps the rendered page as an image until page or scale changes. Status, page and zoom are
- * reported to the surroundings by signals.
+ * reported to the surroundings by signals. The place being read survives a relayout, and Page Up
+ * and Page Down go on to the neighbouring page at the edges of the one shown.
  */
 #include "ReportViewer.h"
 
@@ -15,15 +16,84 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// The part of the page that the viewport shows, as fractions of the page, so that it means the
+// same at every scale.
+struct ReadingPlace {
+    double middle = 0.5;   // of the page width, at the middle of the viewport
+    double top = 0;        // of the page height, at the upper edge of the viewport
+    int margin = 0;        // pixels scrolled within the dead space above the page
+};
+
+// Gives a bar the range for a page of that many pixels with dead space on both sides.
+void layOutBar(QScrollBar& bar, int page, int view, int deadSpace) {
+    bar.setRange(0, std::max(0, page + 2 * deadSpace - view));
+    bar.setPageStep(view);
+    bar.setSingleStep(20);
+}
+
+// The page's length in pixels as layOutBar last received it. Only a bar that can scroll knows it;
+// with a maximum of 0 the page may be shorter than the result.
+int pageLength(const QScrollBar& bar, int deadSpace) {
+    return std::max(1, bar.maximum() + bar.pageStep() - 2 * deadSpace);
+}
+
+// Reads the place from the bars alone. They still describe the last layout when the zoom or the
+// viewport has already changed. deadSpace is the one of that layout.
+ReadingPlace readingPlace(const QAbstractScrollArea& view, int deadSpace) {
+    const QScrollBar& h = *view.horizontalScrollBar();
+    const QScrollBar& v = *view.verticalScrollBar();
+    ReadingPlace place;
+    if (h.maximum() > 0)
+        place.middle = (h.value() + h.pageStep() / 2.0 - deadSpace) / pageLength(h, deadSpace);
+    // The dead space does not scale with the page, so a position within it is kept in pixels.
+    // Thus a page shown from its start stays there at any zoom.
+    place.margin = std::min(v.value(), deadSpace);
+    if (v.value() > deadSpace)
+        place.top = double(v.value() - deadSpace) / pageLength(v, deadSpace);
+    return place;
+}
+
+// Scrolls to the place in a page of the given pixels; the bars limit the values to their ranges.
+void showPlace(QAbstractScrollArea& view, const ReadingPlace& place, QSize page, int deadSpace) {
+    QScrollBar& h = *view.horizontalScrollBar();
+    QScrollBar& v = *view.verticalScrollBar();
+    h.setValue(int(std::lround(deadSpace + place.middle * page.width() - h.pageStep() / 2.0)));
+    v.setValue(place.top > 0 ? int(std::lround(deadSpace + place.top * page.height()))
+                             : std::min(place.margin, deadSpace));
+}
+
+// Whether the page's upper or lower edge is in view, with at most dead space left beyond it.
+bool pageStartShown(const QScrollBar& bar, int deadSpace) { return bar.value() <= deadSpace; }
+bool pageEndShown(const QScrollBar& bar, int deadSpace) {
+    return bar.value() >= bar.maximum() - deadSpace;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);   // page width must not change with it
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // Page Up and Page Down reach the bar as page steps. The signal comes before the bar takes its
+    // new value, so value() still tells what was in view when the key was pressed.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar& bar = *verticalScrollBar();
+        if (action == QAbstractSlider::SliderPageStepAdd && pageEndShown(bar, deadSpace_)) {
+            nextPage();
+        } else if (action == QAbstractSlider::SliderPageStepSub && absolutePageNo() > 1
+                   && pageStartShown(bar, deadSpace_)) {
+            priorPage();
+            bar.setValue(bar.maximum());   // reading backwards goes on at the end of that page
+        }
+    });
     setStatus(QString());
 }
 
@@ -34,6 +104,7 @@
     // paintEvent would take the old document's image for the current one.
     cachePage_ = -1;
     relayout();
+    // relayout has carried over the place in the old document; the new one is shown from its start.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -43,18 +114,21 @@
 }
 
 // Takes a page number counted from 1 and limits it to the document: of 5 pages, 0 goes to the
-// first and 9 to the last. Asking for the page already shown emits nothing.
+// first and 9 to the last. Asking for the page already shown emits nothing and does not scroll;
+// another page is shown from its top, at the same horizontal position.
 void ReportViewer::gotoPage(int pageNo) {
     if (!pageCount()) return;
     const int target = std::clamp(pageNo, 1, pageCount()) - 1;
     if (target == page_) return;
     page_ = target;
     relayout();
+    verticalScrollBar()->setValue(0);
     viewport()->update();
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
     emit pageChanged(absolutePageNo());
 }
 
+// The place being read stays in view, because relayout puts it back at the new scale.
 void ReportViewer::setZoomMode(ZoomMode mode) {
     mode_ = mode;
     relayout();
@@ -68,8 +142,12 @@
 }
 
 void ReportViewer::setDeadSpace(int px) {
+    // Taken here, because relayout would read the bars with the new dead space, while they were
+    // laid out with the old one.
+    const ReadingPlace place = readingPlace(*this, deadSpace_);
     deadSpace_ = std::max(0, px);
     relayout();
+    showPlace(*this, place, pagePixels(), deadSpace_);
     viewport()->update();
 }
 
@@ -100,16 +178,13 @@
 }
 
 void ReportViewer::relayout() {
+    // Read before the ranges change, because a smaller range limits the values at once.
+    const ReadingPlace place = readingPlace(*this, deadSpace_);
     const QSize page = pagePixels();
     const QSize vp = viewport()->size();
-    const int w = page.width() + 2 * deadSpace_;
-    const int h = page.height() + 2 * deadSpace_;
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
-    verticalScrollBar()->setSingleStep(20);
+    layOutBar(*horizontalScrollBar(), page.width(), vp.width(), deadSpace_);
+    layOutBar(*verticalScrollBar(), page.height(), vp.height(), deadSpace_);
+    showPlace(*this, place, page, deadSpace_);
     const int zoom = zoomPercent();
     // Listeners hear only of changes in the rounded percentage, which in the fitting modes can
     // also come from resizing the window.
